The node tests check a node's children through `find_child` and `child_count`, but not through `for_each_child`. That walk could skip a child, report it twice, pair it with the wrong byte or change its documented order, and these tests would still pass.

The node tests should pin the walk for all four inner kinds, including while nodes grow and shrink. They should cover slot order and byte order, stale slots, an emptied node, a full Node256 whose stored count reads 0, replaced children, prefix set entries and leaves. The existing checks stay, and the tree itself does not change.

The shared check in these tests is `expect_children`. It takes a node and the bytes that should be present, probes bytes with `find_child`, and finally compares `child_count` with `present.size()`. Both functions answer a question about the node, but neither one enumerates it. `for_each_child` is the third way to read the same children, and it has its own loop for each kind, so a mistake there leaves the other two answers correct.

The contract of `for_each_child` is precise enough to test. It passes each child with its byte, in slot order for Node4 and Node16 and in byte order for Node48 and Node256, and for a leaf it calls nothing. A visitor that skips a child or passes the wrong byte probably surfaces far from the node that caused it, so the node level is the right place to catch the mistake.

I start with a small recorder. `walk` runs `for_each_child` and stores each byte with the child passed alongside it, in the order of the calls. `walked_bytes` keeps the bytes alone, because most order checks need only those and a mismatch between two byte vectors prints readably. Recording first and asserting afterwards also keeps the assertions out of the callback.

The largest gain comes from teaching `expect_children` itself about the walk. After the count comparison, it tallies how often each byte is visited and requires one visit for an expected byte and none for any other. It also requires the visited child to be the pointer that `find_child` returns for that byte. Every test that already calls the helper then checks the walk too, without repeating the logic.

The tally alone cannot see order. For Node48 and Node256 the helper can also require sorted bytes, since the order there depends only on which bytes are present. For Node4 and Node16 the order depends on history, which `present` does not promise to describe, so I leave that to tests that know the history. Demanding that `present` be in slot order would break callers that pass their bytes in some other order.

The insertion-order test is a natural home for the first of those. Its bytes are 200, 3, 77, 9, 150 and 1. Today the test adds all six and then inspects the slots of the resulting Node16. With the new lines it compares the walk after each add, so after three adds it expects 200, 3, 77, and after six it expects the whole list. The early steps cover Node4 and the later ones Node16, and a walk that sorted its output would fail at the second add, where 3 would come before 200.

Removal matters as well. In the test that shrinks a Node16 to a Node4, the keys are already expected to be 40, 30, 20, and I ask the walk for the same sequence. A separate test removes a middle child without a change of kind. From 90, 12, 55, 7, 31, 70, removing 55 must leave 90, 12, 7, 31, 70, and adding 55 again must put it last. Moving the last child into the gap would give 90, 12, 70, 7, 31 and fail.

Three boundary states deserve explicit checks. A full Node256 records 0 children because the count is 8 bits wide. A walk that trusted that count would make no calls at all, while `find_child` and `child_count` could still be right. The new check expects all the bytes from 0 to 255 in order, next to the existing assertions that the stored count is 0 and `child_count` is 256.

The opposite hazard is a stale slot. After its only child is removed, the Node4 still holds 9 in `keys[0]`, yet the walk must be empty. In the Node16 case, byte 6 lingers in slot 5 after its removal, and the walk must list just 1 to 5. When the test sets `num_children` to 0 by hand, the walk must report nothing, just as the search already finds nothing. I take that reading before the saved count is restored.

Replacement needs a check of identity as well as of bytes. After `replace_child`, the set of bytes is the same as before, so a byte comparison proves little. I count the visits that pass `fresh`, require exactly one under `bytes[n / 2]`, and require that no visit passes `old`. This check sits before `free_leaf` on the displaced leaf, so both pointers still name live objects when they are compared.

Prefix set entries are leaves that a node owns without having them as children. A walk that included them would report a leaf for which no child byte exists. I give one node of each kind an entry at the position for zero fixed bits, then require as many visits as there are children and no visit that passes the entry. The node's `release` in `Owned` frees the entry together with the set, so the test needs no cleanup of its own.

For byte order I use descending adds of 17, 44, 45 and 200 children, starting at byte 255. The first two sizes give a Node48 and the last two a Node256. Descending input is the furthest from the expected output, so a Node48 walk that followed its slots instead of its index would probably come out reversed. Starting at 255 also exercises the top of the byte range.

Fixed sequences leave the interplay of adds and removals open, so I add a random run with a model of the expected order. An add appends to the model, a removal erases from it, and the model is sorted whenever the node is a Node48 or Node256. The sorted order then carries over when a Node48 becomes a Node16, because the Node16 takes its slots in byte order. Removals pick a live byte, because a random byte out of 256 would seldom hit one in a small node. Falling stretches are longer than rising ones, 300 steps against 200, so the population returns to the small kinds, and the test requires that Node48, Node16 and Node4 have each been reached by shrinking.

The last case is a leaf, for which the walk makes no call. Nothing outside the tests changes, and the existing assertions keep their strength. The expectations follow from the documented slot disciplines. The one that still has to be checked against the implementation is that removing a middle child from a Node4 or Node16 that keeps its kind closes the gap in order, which the 40, 30, 20 expectation already suggests.

@@ -1,5 +1,6 @@
 // Node level of the adaptive radix tree: growth and shrink points, slot
-// disciplines, the 8-bit child count, leaves, prefix sets, and the three
+// disciplines, the 8-bit child count, the walk over a node's children, leaves,
+// prefix sets, and the three
 // Node16 search paths (every node test runs once per path the processor
 // supports, with that path forced).
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 
 // Reads back the tag byte. This only means something for leaves made by tagged_leaf.
 std::uint8_t tag_of(const ArtNode* child) { return as_leaf(child)->key[0]; }
+
+/// One call made by for_each_child: the byte and the child it passed.
+struct Visit {
+  std::uint8_t byte;
+  const ArtNode* child;
+};
+
+/// Every call for_each_child makes for `node`, in the order it makes them.
+std::vector<Visit> walk(const ArtNode& node) {
+  std::vector<Visit> out;
+  for_each_child(node, [&out](std::uint8_t byte, const ArtNode* child) { out.push_back({byte, child}); });
+  return out;
+}
+
+/// The bytes of walk(node) alone, for checks of the order.
+std::vector<std::uint8_t> walked_bytes(const ArtNode& node) {
+  std::vector<std::uint8_t> out;
+  for (const Visit& v : walk(node)) out.push_back(v.byte);
+  return out;
+}
 
 /// Owns a node under test and releases it with its children.
 struct Owned {
@@ -75,6 +96,20 @@
   // Because the count is compared with present.size(), a byte listed twice in `present` would fail
   // here.
   EXPECT_EQ(child_count(*node), present.size());
+  // The walk must agree with the probes: each expected byte is visited once, with the child that
+  // find_child returns for it, and no other byte is visited.
+  std::array<unsigned, 256> visits{};
+  for (const Visit& v : walk(*node)) {
+    ++visits[v.byte];
+    EXPECT_EQ(v.child, find_child(*node, v.byte)) << "byte " << int(v.byte);
+  }
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(visits[b], in[b] ? 1u : 0u) << "byte " << b;
+  // Node48 and Node256 are walked in byte order. The order of a Node4 or Node16 depends on how it
+  // was filled, so the tests that know the history check it themselves.
+  if (node->node_type == NodeType::node48 || node->node_type == NodeType::node256) {
+    const auto order = walked_bytes(*node);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
 }
 
 // Returns the first n bytes of a seeded shuffle of 0..255. The bytes are always distinct, the same
@@ -140,7 +175,11 @@
   // The sixth byte makes the node a Node16, because the fifth add already grew it. The keys are
   // deliberately unsorted, so a sorted layout would fail the checks below.
   const std::vector<std::uint8_t> order = {200, 3, 77, 9, 150, 1};
-  for (auto b : order) o.add(b);
+  for (unsigned i = 0; i < order.size(); ++i) {
+    o.add(order[i]);
+    // The walk follows the slots, first in the Node4 and from the fifth add on in the Node16.
+    EXPECT_EQ(walked_bytes(*o.node), std::vector<std::uint8_t>(order.begin(), order.begin() + i + 1));
+  }
   ASSERT_EQ(o.type(), NodeType::node16);
   auto* n = static_cast<Node16*>(o.node);
   for (unsigned i = 0; i < order.size(); ++i) {
@@ -169,6 +208,7 @@
   EXPECT_EQ(n->keys[0], 40);
   EXPECT_EQ(n->keys[1], 30);
   EXPECT_EQ(n->keys[2], 20);
+  EXPECT_EQ(walked_bytes(*o.node), (std::vector<std::uint8_t>{40, 30, 20}));
   expect_children(o.node, {40, 30, 20});
 }
 
@@ -268,6 +308,10 @@
   // With all 256 children the 8-bit count has wrapped to 0, yet child_count still reports 256.
   EXPECT_EQ(o.recorded(), 0u);
   EXPECT_EQ(child_count(*o.node), 256u);
+  // A walk that trusted the stored count would visit nothing here.
+  std::vector<std::uint8_t> every(256);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(walked_bytes(*o.node), every);
   o.remove(128);
   EXPECT_EQ(o.type(), NodeType::node256);
   // Removing one child brings the stored count back to 255. Adding it again wraps the count to 0
@@ -290,6 +334,7 @@
   EXPECT_EQ(o.recorded(), 0u);
   EXPECT_EQ(find_child(*o.node, 9), nullptr);  // stale slot 0 still holds 9
   EXPECT_EQ(static_cast<Node4*>(o.node)->keys[0], 9);
+  EXPECT_TRUE(walk(*o.node).empty());  // the walk passes over the stale slot too
   o.add(12);
   expect_children(o.node, {12});
 }
@@ -343,10 +388,13 @@
   // Removing byte 6 from the last used slot only lowers the count and leaves the key byte behind.
   EXPECT_EQ(n->keys[5], 6);
   EXPECT_EQ(find_child(*n, 6), nullptr);
+  // The walk stops at num_children as well, before the lingering 6 and the planted 0xEE.
+  EXPECT_EQ(walked_bytes(*n), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   // num_children 0 finds nothing whatever the keys hold.
   const std::uint8_t saved = n->num_children;
   n->num_children = 0;
   for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(find_child(*n, static_cast<std::uint8_t>(b)), nullptr);
+  EXPECT_TRUE(walk(*n).empty());
   // Restores the count so the Owned releases the real children.
   n->num_children = saved;
 }
@@ -362,6 +410,17 @@
     Leaf* fresh = tagged_leaf(bytes[n / 2]);
     replace_child(*o.node, bytes[n / 2], fresh);
     EXPECT_EQ(find_child(*o.node, bytes[n / 2]), fresh);
+    // The walk passes the new child once, under the same byte, and the displaced one no more. Both
+    // leaves are still alive here, so their addresses differ.
+    unsigned fresh_visits = 0;
+    for (const Visit& v : walk(*o.node)) {
+      EXPECT_NE(v.child, old);
+      if (v.child == fresh) {
+        ++fresh_visits;
+        EXPECT_EQ(v.byte, bytes[n / 2]);
+      }
+    }
+    EXPECT_EQ(fresh_visits, 1u);
     // replace_child does not free the child it displaces, so the test frees the old leaf here.
     free_leaf(as_leaf(old));
     // An absent byte is left absent (Node256 stores by byte, so skip it).
@@ -437,6 +496,87 @@
   }
   // All four kinds must have been visited at least once during the walk.
   for (unsigned k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0u) << "kind " << k << " never visited";
+}
+
+// ---- The walk over a node's children -----------------------------------
+
+// Removing a middle child closes its gap, so the survivors are walked in the order they were
+// added. A byte that is added again goes to the end.
+TEST_P(NodePaths, WalkKeepsInsertionOrderAcrossAMiddleRemoval) {
+  Owned four;
+  for (std::uint8_t b : {8, 2, 6}) four.add(b);
+  four.remove(2);
+  ASSERT_EQ(four.type(), NodeType::node4);
+  EXPECT_EQ(walked_bytes(*four.node), (std::vector<std::uint8_t>{8, 6}));
+  four.add(2);
+  EXPECT_EQ(walked_bytes(*four.node), (std::vector<std::uint8_t>{8, 6, 2}));
+
+  Owned sixteen;
+  for (std::uint8_t b : {90, 12, 55, 7, 31, 70}) sixteen.add(b);
+  sixteen.remove(55);  // 5 left: still a Node16
+  ASSERT_EQ(sixteen.type(), NodeType::node16);
+  EXPECT_EQ(walked_bytes(*sixteen.node), (std::vector<std::uint8_t>{90, 12, 7, 31, 70}));
+  sixteen.add(55);
+  EXPECT_EQ(walked_bytes(*sixteen.node), (std::vector<std::uint8_t>{90, 12, 7, 31, 70, 55}));
+}
+
+// The children are added from byte 255 downwards, the reverse of the order the walk must give.
+TEST_P(NodePaths, WalkGoesInByteOrderInNode48AndNode256) {
+  for (const unsigned n : {17u, 44u, 45u, 200u}) {
+    Owned o;
+    for (unsigned i = 0; i < n; ++i) o.add(static_cast<std::uint8_t>(255 - i));
+    ASSERT_EQ(o.type(), n <= 44 ? NodeType::node48 : NodeType::node256);
+    std::vector<std::uint8_t> want(n);
+    std::iota(want.begin(), want.end(), static_cast<std::uint8_t>(256 - n));
+    EXPECT_EQ(walked_bytes(*o.node), want) << n << " children";
+  }
+}
+
+// The entries of the prefix set belong to the node but are not its children.
+TEST_P(NodePaths, WalkLeavesOutPrefixSetEntries) {
+  // The sizes 3, 10, 30 and 60 give one node of each kind.
+  for (const unsigned n : {3u, 10u, 30u, 60u}) {
+    Owned o;
+    for (auto b : shuffled_bytes(n, n)) o.add(b);
+    const std::uint8_t a[4] = {0, 0, 0, 0};
+    Leaf* entry = make_leaf(a, 4, 0, netrove::RecordRef{});
+    auto* h = as_inner(o.node);
+    h->prefixes = prefix_set_add(h->prefixes, prefix_position(0, 0), entry);
+    const auto visits = walk(*o.node);
+    EXPECT_EQ(visits.size(), n);
+    for (const Visit& v : visits) EXPECT_NE(v.child, entry);
+  }
+}
+
+TEST_P(NodePaths, WalkOrderMatchesAModelThroughRandomChanges) {
+  std::mt19937 rng(19);
+  Owned o;
+  std::vector<std::uint8_t> order;  // the walk expected now
+  std::array<unsigned, 3> shrunk_to{};
+  for (int step = 0; step < 5000; ++step) {
+    // 200 steps that mostly add, then 300 that mostly remove, so the node passes through every
+    // kind in both directions.
+    const bool rising = step % 500 < 200;
+    const bool shrink = (rng() % 4 == 0) == rising;
+    const NodeType before = o.type();
+    if (shrink && !order.empty()) {
+      // A live byte is picked, because a random one would rarely hit a small node's children.
+      const auto at = order.begin() + rng() % order.size();
+      o.remove(*at);
+      order.erase(at);
+    } else {
+      auto b = static_cast<std::uint8_t>(rng());
+      while (std::find(order.begin(), order.end(), b) != order.end()) b = static_cast<std::uint8_t>(rng());
+      o.add(b);
+      order.push_back(b);
+    }
+    if (o.type() < before) ++shrunk_to[static_cast<unsigned>(o.type())];
+    // Byte order holds in the two large kinds, and a Node16 built from a Node48 starts out with it.
+    if (o.type() == NodeType::node48 || o.type() == NodeType::node256) std::sort(order.begin(), order.end());
+    ASSERT_EQ(walked_bytes(*o.node), order) << "step " << step;
+  }
+  // Node4, Node16 and Node48 must each have been reached by shrinking.
+  for (unsigned k = 0; k < 3; ++k) EXPECT_GT(shrunk_to[k], 0u) << "never shrank to kind " << k;
 }
 
 // ---- The three search paths against each other --------------------------
@@ -531,6 +671,13 @@
   free_leaf(all);
   free_leaf(host);
   free_leaf(mid);
+}
+
+// for_each_child accepts a leaf and makes no call for it.
+TEST(Leaf, HasNoChildrenToWalk) {
+  Leaf* l = tagged_leaf(5);
+  EXPECT_TRUE(walk(*l).empty());
+  free_leaf(l);
 }
 
 // ---- Prefix sets -------------------------------------------------------
